The chunk format in the PPMd codec is hard to follow. The info word's bit positions are bare numbers, written once where the word is built and again where it is read, so the two sides can drift apart. Order and memory size travel as two loose ints that are easily swapped, and the chunk loops track their position with a running offset. Please describe the info word's layout in one place that both directions use, keep the two model parameters together inside the codec, and make the loops readable without offset arithmetic. Packed bytes, accepted input and the public functions must stay as they are.

The info word is a small bit layout, and the code states it twice. `InfoWord` builds it with shifts of 4 and 12, and `UnpackChunk` takes it apart with the same shifts plus the masks `0xF` and `0xFF`. A comment in `UnpackChunk` says that the code there reverses `InfoWord`, and that comment is the only link between the two. If someone changes a shift on one side, the compiler has no objection.

The second awkwardness is the pair `order` and `memoryMb`. Both are plain ints, and they go side by side through `Pack`, `PackChunks` and `MakeModel`. The valid ranges overlap, since 16 is a legal order and also a legal number of megabytes. A swapped pair can therefore pass both checks and still give the wrong model. The two values are always validated and used together, so they are really one thing.

The third is the position handling. `PackChunks` counts `at` up in steps of `chunkSize` and subtracts it from `plain.size()` to find the size of the last piece. `UnpackChunks` moves `at` twice per round and writes `packed.size() - at` in two checks. `UnpackChunk` passes `chunk.subspan(kInfoBytes)` to the decoder and later compares `Consumed()` with `chunk.size() - kInfoBytes`, which is the size of that same subspan worked out a second time. The data is already in a `std::span`, which can carry the position itself.

For the info word I want a description of a single field, with its shift and its width, and one constant for each of the three fields. `InfoField` gets `Place` for writing and `Extract` for reading, and both work from the same two numbers. `InfoWord` then combines three `Place` calls, and a new `ParseInfoWord` uses three `Extract` calls. The shifts and widths stand in one group of constants, next to a comment that says which value each field holds.

A C++ bit-field struct looks like the obvious alternative, but the order in which a compiler allocates bit-fields is implementation-defined, and this word is stored data. Named shift and mask constants alone would also work, yet each direction would still have to pair the right shift with the right mask. A field object keeps the pair together, and it costs nothing at run time because its functions are simple `constexpr` arithmetic.

`ParseInfoWord` returns `std::optional<ModelParams>`. That fits better than a bool with two output ints, because there are no half-filled values to worry about when the word is rejected. It tests the variant field against `kVariant - 'A'` and then asks `params.Valid()`. The present code turns the field back into a letter with a cast to `char` and compares that with `kVariant`. Comparing the distances from 'A' gives the same answer for each of the sixteen possible field values, and needs no cast.

Take order 6 and 16 MB as an example. Today `InfoWord` computes 5, 15 << 4 and the variant's distance 6 << 12, which together give 0x60F5. With the field constants, `Place` yields 0x5, 0xF0 and 0x6000, so the word is again 0x60F5. Reading it back today gives 5 + 1 = 6 and 15 + 1 = 16, and the letter is 'G'. `Extract` returns 5, 15 and 6 from the same word, and `ParseInfoWord` hands back order 6 and 16 MB.

`Place` deliberately does not mask its argument. `InfoWord` is a public function and does not mask today either, so a mask would change what it returns for values that do not fit. Within the codec the question does not arise, because `Pack` refuses a bad order or memory size before any word is built. I would rather have the compiler confirm that the allowed limits fit the fields. Two `static_assert` lines do that: `Model::kMaxOrder` is 16 and the order field has four bits, while `kMaxMemoryMb` is 256 and the memory field has eight. Both limits fit exactly, because the stored value is one less than the real one.

`ModelParams` holds the two ints and a `Valid()` function that joins the present four comparisons, with the same inclusive bounds. I fill it with designated initializers, so the member names stand next to the values where the pair is made. The public signature of `Pack` has to keep its separate ints, because the benchmark, the blob packing code and the tests call it that way. The struct therefore stays in the unnamed namespace, and `Pack` builds it right after entry. The refusal still happens before the lock is taken.

In the loops I let the span shrink from the front. `UnpackChunks` reads the length from the start of `packed`, drops those bytes, checks the length against `packed.size()`, decodes `packed.first(length)` and drops that too. Suppose `packed` has 30 bytes and holds two chunks with lengths 10 and 12. Today `at` goes 0, 4, 14, 18, 30, and the loop stops because 30 is the size. With the shrinking span, the remaining size goes 30, 26, 16, 12, 0, and the loop stops on empty. Both lengths are compared with the same remainder as before, namely 26 and 12.

The order of the checks matters here and must not move. The test that both header words are present comes before the length is read, and the test of the length comes before `first(length)`, which requires that many elements. A tail shorter than the two words is still refused, and so is a length below `kInfoBytes` or beyond what is left. Empty `packed` skips the loop as it does now and falls through to the final comparison of `plain.size()` with `plainSize`.

`PackChunks` gets the same treatment. With 2500 plain bytes and a `chunkSize` of 1000, `at` is 0, 1000 and 2000 today, and the pieces have 1000, 1000 and 500 bytes. Taking `plain.first(std::min(chunkSize, plain.size()))` gives the same three pieces and leaves 1500, 500 and 0 bytes. The reserve at the top reads `plain.size()` before the loop starts to consume the span, so the first guess is the same. A chunk size of 0 would never make progress in either form, and `Pack` refuses it beforehand. A chunk size larger than the input simply gives one chunk.

In `UnpackChunk` I name the coded bytes once as `coded`, give that span to `RangeDecoder`, and compare `Consumed()` with `coded.size()` at the end. The condition has the same value as today, but it now says directly that the coder must use exactly the bytes it was given. The decoder does not own its bytes, and that is fine here, because they belong to the caller of `Unpack` for the whole call. Apart from that, only `<optional>` has to be included, and the header needs no change.

A test should pin the stored format rather than the helpers. Order 5 with 20 MB should give an info word of 0x6134, and order 6 with 16 MB should give 0x60F5. A round trip with a chunk size that does not divide the input covers the short last piece, and one with a chunk size above the input covers the single chunk. On the reading side, a changed variant field, a zero in the order field, which means order 1 and lies below `Model::kMinOrder`, and a few stray bytes after the last chunk should each make `Unpack` return false. These checks hold for the present code as well, so they can show that the rewrite changes nothing a caller sees.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "engine/storage/byte_io.h"
 #include "engine/storage/ppmd_model.h"
@@ -30,37 +31,75 @@
 // grows as the data really decodes, so a false plain size takes no memory.
 constexpr std::size_t kMaxReserve = 16u << 20;
 
-bool ValidOrder(int order) {
-  return order >= Model::kMinOrder && order <= Model::kMaxOrder;
-}
-bool ValidMemory(int memoryMb) {
-  return memoryMb >= kMinMemoryMb && memoryMb <= kMaxMemoryMb;
+// The model parameters that a chunk carries in its info word.
+struct ModelParams {
+  int order;
+  int memoryMb;
+
+  bool Valid() const {
+    return order >= Model::kMinOrder && order <= Model::kMaxOrder && memoryMb >= kMinMemoryMb &&
+           memoryMb <= kMaxMemoryMb;
+  }
+};
+
+// One bit field of the info word.
+struct InfoField {
+  unsigned shift;
+  unsigned bits;
+
+  // Moves the value to the field's position. It is not masked: the caller passes one that fits.
+  constexpr std::uint32_t Place(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  constexpr int Extract(std::uint32_t info) const {
+    return static_cast<int>((info >> shift) & ((1u << bits) - 1));
+  }
+};
+
+// The layout of the info word, used by InfoWord and ParseInfoWord alike.
+constexpr InfoField kOrderField{0, 4};     // order - 1
+constexpr InfoField kMemoryField{4, 8};    // memoryMb - 1
+constexpr InfoField kVariantField{12, 4};  // the variant letter's distance from 'A'
+
+static_assert(Model::kMaxOrder <= (1 << kOrderField.bits));
+static_assert(kMaxMemoryMb <= (1 << kMemoryField.bits));
+
+// Reverses InfoWord; nothing for another variant or for parameters outside the limits.
+std::optional<ModelParams> ParseInfoWord(std::uint32_t info) {
+  if (kVariantField.Extract(info) != kVariant - 'A') return std::nullopt;
+  const ModelParams params{.order = kOrderField.Extract(info) + 1,
+                           .memoryMb = kMemoryField.Extract(info) + 1};
+  if (!params.Valid()) return std::nullopt;
+  return params;
 }
 
 // A model over the process's model memory. Precondition: the memory mutex is held.
-std::unique_ptr<Model> MakeModel(int order, int memoryMb) {
+std::unique_ptr<Model> MakeModel(const ModelParams& params) {
   // memoryMb is in megabytes: 16 gives 16 << 20 = 16777216 bytes, and the shared memory is asked
   // for what SubAllocator::BytesFor needs for that size.
-  const auto size = static_cast<std::uint32_t>(memoryMb) << 20;
+  const auto size = static_cast<std::uint32_t>(params.memoryMb) << 20;
   std::uint8_t* memory = ModelMemory::Instance().Acquire(SubAllocator::BytesFor(size));
   if (memory == nullptr) return nullptr;
-  return std::unique_ptr<Model>(new (std::nothrow) Model(memory, size, order));
-}
-
-bool PackChunks(std::span<const std::uint8_t> plain, int order, int memoryMb, std::size_t chunkSize,
-                std::vector<std::uint8_t>& packed) {
+  return std::unique_ptr<Model>(new (std::nothrow) Model(memory, size, params.order));
+}
+
+bool PackChunks(std::span<const std::uint8_t> plain, const ModelParams& params,
+                std::size_t chunkSize, std::vector<std::uint8_t>& packed) {
   // This is only a first guess and packed may grow past it: 1000 plain bytes reserve 1000 / 20 +
   // 1000 + 50 = 1100.
   packed.reserve(plain.size() / 20 + plain.size() + 50);
-  for (std::size_t at = 0; at < plain.size(); at += chunkSize) {
-    const auto chunk = plain.subspan(at, std::min(chunkSize, plain.size() - at));
+  // Each round takes one chunk off the front of plain.
+  while (!plain.empty()) {
+    const auto chunk = plain.first(std::min(chunkSize, plain.size()));
+    plain = plain.subspan(chunk.size());
     const std::size_t start = packed.size();
     // Makes room for the length, which is written only once the chunk is coded, and for the info
     // word.
     packed.resize(start + kLengthBytes + kInfoBytes);
-    byte_io::Put<std::uint32_t>(packed.data() + start + kLengthBytes, InfoWord(order, memoryMb));
-
-    const std::unique_ptr<Model> model = MakeModel(order, memoryMb);
+    byte_io::Put<std::uint32_t>(packed.data() + start + kLengthBytes,
+                                InfoWord(params.order, params.memoryMb));
+
+    const std::unique_ptr<Model> model = MakeModel(params);
     if (!model) return false;
     RangeEncoder coder(packed);
     for (const std::uint8_t byte : chunk) {
@@ -80,17 +119,13 @@
 // Decodes one chunk (info word and coded bytes) onto the end of plain.
 bool UnpackChunk(std::span<const std::uint8_t> chunk, std::size_t plainSize,
                  std::vector<std::uint8_t>& plain) {
-  const auto info = byte_io::Get<std::uint32_t>(chunk.data());
-  // Reverses InfoWord: the low 4 bits hold order - 1, the next 8 hold memoryMb - 1, and the next 4
-  // hold the variant letter's distance from 'A'.
-  const int order = static_cast<int>(info & 0xF) + 1;
-  const int memoryMb = static_cast<int>((info >> 4) & 0xFF) + 1;
-  if (static_cast<char>('A' + ((info >> 12) & 0xF)) != kVariant) return false;
-  if (!ValidOrder(order) || !ValidMemory(memoryMb)) return false;
-
-  const std::unique_ptr<Model> model = MakeModel(order, memoryMb);
+  const auto params = ParseInfoWord(byte_io::Get<std::uint32_t>(chunk.data()));
+  if (!params) return false;
+
+  const std::unique_ptr<Model> model = MakeModel(*params);
   if (!model) return false;
-  RangeDecoder coder(chunk.subspan(kInfoBytes));
+  const auto coded = chunk.subspan(kInfoBytes);
+  RangeDecoder coder(coded);
   if (!coder.Start()) return false;
   const std::size_t chunkStart = plain.size();
   for (;;) {
@@ -102,24 +137,23 @@
     plain.push_back(static_cast<std::uint8_t>(symbol));
   }
   // Every byte of the chunk is used, no more; an empty chunk is never written.
-  return !coder.Overrun() && coder.Consumed() == chunk.size() - kInfoBytes &&
-         plain.size() > chunkStart;
+  return !coder.Overrun() && coder.Consumed() == coded.size() && plain.size() > chunkStart;
 }
 
 bool UnpackChunks(std::span<const std::uint8_t> packed, std::size_t plainSize,
                   std::vector<std::uint8_t>& plain) {
   // Only a bounded amount is reserved up front: a stated plain size of 100 MB reserves 16 MB.
   plain.reserve(std::min(plainSize, kMaxReserve));
-  std::size_t at = 0;
-  while (at < packed.size()) {
-    if (packed.size() - at < kLengthBytes + kInfoBytes) return false;
-    const std::uint32_t length = byte_io::Get<std::uint32_t>(packed.data() + at);
-    at += kLengthBytes;
+  // Each round takes one length and its chunk off the front of packed.
+  while (!packed.empty()) {
+    if (packed.size() < kLengthBytes + kInfoBytes) return false;
+    const std::uint32_t length = byte_io::Get<std::uint32_t>(packed.data());
+    packed = packed.subspan(kLengthBytes);
     // The length must cover the info word and fit in what is left, so a damaged length cannot lead
     // to a read past the input.
-    if (length < kInfoBytes || length > packed.size() - at) return false;
-    if (!UnpackChunk(packed.subspan(at, length), plainSize, plain)) return false;
-    at += length;
+    if (length < kInfoBytes || length > packed.size()) return false;
+    if (!UnpackChunk(packed.first(length), plainSize, plain)) return false;
+    packed = packed.subspan(length);
   }
   // All chunks together must give exactly plainSize bytes, no fewer.
   return plain.size() == plainSize;
@@ -129,21 +163,20 @@
 
 // Order 6 and 16 MB give 5 | 15 << 4 = 0xF5 in the low 12 bits, with the variant above them.
 std::uint32_t InfoWord(int order, int memoryMb) {
-  return static_cast<std::uint32_t>(order - 1) | static_cast<std::uint32_t>(memoryMb - 1) << 4 |
-         static_cast<std::uint32_t>(kVariant - 'A') << 12;
+  return kOrderField.Place(order - 1) | kMemoryField.Place(memoryMb - 1) |
+         kVariantField.Place(kVariant - 'A');
 }
 
 bool Pack(std::span<const std::uint8_t> plain, int order, int memoryMb, std::size_t chunkSize,
           std::vector<std::uint8_t>& packed) {
   packed.clear();
+  const ModelParams params{.order = order, .memoryMb = memoryMb};
   // Empty input, a chunk size of 0, or an order or memory size outside the limits are refused
   // before the lock is taken.
-  if (plain.empty() || chunkSize == 0 || !ValidOrder(order) || !ValidMemory(memoryMb)) {
-    return false;
-  }
+  if (plain.empty() || chunkSize == 0 || !params.Valid()) return false;
   try {
     const std::lock_guard lock(ModelMemory::Instance().Mutex());
-    if (PackChunks(plain, order, memoryMb, chunkSize, packed)) return true;
+    if (PackChunks(plain, params, chunkSize, packed)) return true;
   } catch (const std::exception&) {  // out of memory, or the lock failed
   }
   packed.clear();
